In the save benchmark, the ids of a save's rows are managed by hand. Whoever writes a double entry has to raise the entry counter by one and then remember to raise the item counter by two, in the check as well as in the timed loop. The credit's id exists only as "item id plus one", worked out on both sides. The loop that collects the four-item entry's ids is also written out twice. A missed step would make two saves share ids. Please put this bookkeeping in one place, keeping the ids, written rows, checks and timed work the same.

The copy of the volume database carries two public counters, nextEntry starting at 1000000 and nextItem starting at 5000000. Its comment says outright that callers advance them themselves: one entry id and two item ids per double entry. The struct therefore holds the state, but the rule for using it exists only in a comment, and every caller has to apply that rule.

That rule is applied four times. requireSameWrites takes an entry id with c.nextEntry++, passes c.nextItem, and then adds 2 to it, once for the dataset side and once for the raw side. The loop in SaveDoubleEntry does the same pair of steps for each side in every iteration. The entry counter moves inside an expression while the item counter moves in a separate statement afterwards, so one half of the step is easy to lose when these lines are moved or copied.

The number 2 is also tied to knowledge held elsewhere. timedDoubleEntry receives a single itemId and derives the credit's id through an offset of 1 in a tuple, and rawDoubleEntry writes itemId + 1. So the caller must know how many ids the callee consumes, and the callee must assume that the id after the one it was given is free. Neither signature says any of this: both functions take bare std::int64_t values, and two swapped arguments would compile without complaint.

The cleaner model is that a double entry has three ids, and that they are handed out together. I will give Copy a small nested struct with entry, debit and credit, and a member function that fills it from the counters and advances them. The counters then become private, with the trailing underscore that RawWrite's private members probably already use. Once they are private, no caller can advance one and forget the other, which is the property the comment could only ask for.

I considered leaving the counters public and merely adding a helper that bumps both. That would shorten the callers, but the offset arithmetic would stay inside the two timed functions, and direct use of the counters would remain possible. I also considered having each timed function take its own ids from copy(). The check needs to know the entry ids afterwards, because it reads both entries back with written(), so the ids would have to be returned next to the elapsed time. Passing the ids in is simpler, and it keeps the handing out ahead of the clock.

The values must not change. On a fresh copy, today's first double entry gets entry 1000000, a debit of 5000000 and a credit of 5000001, after which nextItem becomes 5000002. The new function gives the same three values on its first call, because it takes the debit and then the credit from the item counter. Its second call gives entry 1000001 with items 5000002 and 5000003, which is exactly what the raw side of the check gets today. I will assign the three fields in separate statements, so the order in which the counters advance is plain to read.

The two item descriptions have the same weakness. The dataset side spells the type and account as "D" with 111 and "C" with 120 inside a list of tuples, and the raw side repeats those pairs in its own calls to itemRow. A benchmark that compares two ways of writing the same rows should describe those rows once. Two short functions, one for the debit and one for the credit, can take the ids and call itemRow, and both sides can use them.

With those functions in place, the tuple loop in timedDoubleEntry becomes a loop over two rows. The append, fill and post sequence for each item stays as it is. One detail does shift: both item rows are now built before the first item is appended, instead of each being built in its own turn. The loop still builds two rows between the same two clock readings, and the rows sit directly in the initializer list, so no extra map copy is made.

That matters because the comment above timedDoubleEntry states that building the rows counts in the time, as it does in rawDoubleEntry. I want that to stay true, so the rows must not be prepared by the caller and handed over ready-made. Only the ids are handed over. Taking them happens while the arguments are evaluated, before either function reads the clock, just as the counter increments in the arguments do today. The last sentence of that comment, about itemId 5000000, describes a parameter that no longer exists, so I will drop it.

The four-item save has a smaller form of the same problem. Its ids are not invented but read from the stored entry, and the block that opens a Dataset on kFourItemEntry, walks d.items and pushes each ID_ITEM_LANCAMENTO appears in requireSameWrites and again in SaveFourItems. I will move that walk into one function that returns the vector, placed just before rawFourItems, which takes such a vector as itemIds.

The scope of the Dataset in that walk deserves care. Both blocks today use an extra pair of braces so that the queries are destroyed before the raw side writes through the shared handle. In a function of its own, the Dataset is a local variable and is destroyed on return, so the same guarantee holds without the braces. The loop also still runs to eof, so the whole result has been read by then. rawFourItems should keep taking the ids as a parameter, because its time is meant to cover the updates and no query.

The checks stay exactly as strict as they are. The double entry comparison still needs 17 values and equality between both sides; written() simply receives ours.entry and theirs.entry instead of bare numbers. In the four-item part, the dataset's round 1 is still read into mine before the ids are collected, so the order of work in the check does not change either.

No new test is needed, since the existing check exercises the new path by itself. If the two sides were given the same entry id, the second insert would probably be refused, or written() would return more than the expected 17 values. If the debit and credit functions described something different from today, both sides would still agree with each other, so those two pairs, "D" with 111 and "C" with 120, are what I have to carry over with the most care.

Nothing outside the file is affected. LoadBench.cpp reads only the figures returned by bench::savedFigures(), and neither that function nor the fields it exposes are involved. SaveDoubleEntry keeps alternating the two sides within each iteration and keeps the best time of each, so its figures mean what they mean now. The gain is that a future third caller cannot get the id bookkeeping wrong.

@@ -115,11 +115,26 @@
     QString path;
     sqlite3* handle = nullptr;
     data::Connection connection;
-    // Callers advance these two themselves: one entry id and two item ids for each double entry,
-    // whichever side writes it. Reusing a number would make two saves share an id, and written()
-    // would then read the rows of both.
-    std::int64_t nextEntry = 1000000;
-    std::int64_t nextItem = 5000000;
+    // The ids of one new double entry: the header's and those of its two items.
+    struct DoubleEntryIds {
+        std::int64_t entry;
+        std::int64_t debit;
+        std::int64_t credit;
+    };
+    // Ids that no earlier call has returned, whichever side is to write them. Reusing a number
+    // would make two saves share an id, and written() would then read the rows of both.
+    DoubleEntryIds takeDoubleEntryIds()
+    {
+        DoubleEntryIds ids;
+        ids.entry = nextEntry_++;
+        ids.debit = nextItem_++;
+        ids.credit = nextItem_++;
+        return ids;
+    }
+
+private:
+    std::int64_t nextEntry_ = 1000000;
+    std::int64_t nextItem_ = 5000000;
 };
 
 // Built at the first call and kept to the end of the process, so the check and both benchmarks go
@@ -257,19 +272,29 @@
     data::Query items;
 };
 
+// The two items of a double entry, described once so that both sides write the same ones.
+Row debitRow(const Copy::DoubleEntryIds& ids)
+{
+    return itemRow(ids.debit, ids.entry, "D", 111);
+}
+
+Row creditRow(const Copy::DoubleEntryIds& ids)
+{
+    return itemRow(ids.credit, ids.entry, "C", 120);
+}
+
 // The clock starts after the queries are open and is read before d is destroyed, so neither
-// opening nor closing counts. Building the rows does count, as it does in rawDoubleEntry. With
-// itemId 5000000 the debit gets 5000000 and the credit 5000001.
-double timedDoubleEntry(std::int64_t entryId, std::int64_t itemId)
-{
-    Dataset d(entryId);
+// opening nor closing counts. Building the rows does count, as it does in rawDoubleEntry.
+double timedDoubleEntry(const Copy::DoubleEntryIds& ids)
+{
+    Dataset d(ids.entry);
     const double start = bench::threadCpuSeconds();
     d.entry.append();
-    Dataset::fill(d.entry, entryRow(entryId));
+    Dataset::fill(d.entry, entryRow(ids.entry));
     d.entry.post();
-    for (const auto& [offset, tipo, conta] : {std::tuple{0, "D", 111}, std::tuple{1, "C", 120}}) {
+    for (const Row& row : {debitRow(ids), creditRow(ids)}) {
         d.items.append();
-        Dataset::fill(d.items, itemRow(itemId + offset, entryId, tipo, conta));
+        Dataset::fill(d.items, row);
         d.items.post();
     }
     d.save();
@@ -293,14 +318,14 @@
 
 // BEGIN IMMEDIATE takes the write lock at once, and the three inserts share one commit; without
 // the transaction each insert would commit by itself.
-double rawDoubleEntry(RawSide& raw, std::int64_t entryId, std::int64_t itemId)
+double rawDoubleEntry(RawSide& raw, const Copy::DoubleEntryIds& ids)
 {
     sqlite3* db = copy().handle;
     const double start = bench::threadCpuSeconds();
     exec(db, "BEGIN IMMEDIATE");
-    raw.insertEntry.run(entryRow(entryId));
-    raw.insertItem.run(itemRow(itemId, entryId, "D", 111));
-    raw.insertItem.run(itemRow(itemId + 1, entryId, "C", 120));
+    raw.insertEntry.run(entryRow(ids.entry));
+    raw.insertItem.run(debitRow(ids));
+    raw.insertItem.run(creditRow(ids));
     exec(db, "COMMIT");
     return bench::threadCpuSeconds() - start;
 }
@@ -332,6 +357,17 @@
     return bench::threadCpuSeconds() - start;
 }
 
+// The ids of the four items, for rawFourItems. The queries are closed again on return, before the
+// raw side writes.
+std::vector<std::int64_t> fourItemIds()
+{
+    Dataset d(kFourItemEntry);
+    std::vector<std::int64_t> ids;
+    for (d.items.first(); !d.items.eof(); d.items.next())
+        ids.push_back(d.items.fieldByName(QStringLiteral("ID_ITEM_LANCAMENTO")).asInteger());
+    return ids;
+}
+
 // Takes the item ids from the caller, who reads them beforehand, so the time covers one header
 // update and one update per id, with no query.
 double rawFourItems(RawSide& raw, int round, const std::vector<std::int64_t>& itemIds)
@@ -379,14 +415,12 @@
         return;
     Copy& c = copy();
     RawSide raw(c.handle);
-    const std::int64_t ours = c.nextEntry++;
-    timedDoubleEntry(ours, c.nextItem);
-    c.nextItem += 2;
-    const std::int64_t theirs = c.nextEntry++;
-    rawDoubleEntry(raw, theirs, c.nextItem);
-    c.nextItem += 2;
-    const QStringList a = written(ours);
-    const QStringList b = written(theirs);
+    const Copy::DoubleEntryIds ours = c.takeDoubleEntryIds();
+    timedDoubleEntry(ours);
+    const Copy::DoubleEntryIds theirs = c.takeDoubleEntryIds();
+    rawDoubleEntry(raw, theirs);
+    const QStringList a = written(ours.entry);
+    const QStringList b = written(theirs.entry);
     // 17 is the header's 7 values plus 2 items of 5. Testing the size as well keeps two empty or
     // short results from passing as equal.
     if (a.size() != 17 || a != b)
@@ -394,12 +428,7 @@
                          ") differs from the raw one (" + b.join(QLatin1Char(' ')).toStdString() + ")");
     timedFourItems(1);
     const QStringList mine = written(kFourItemEntry);
-    std::vector<std::int64_t> ids;
-    {
-        Dataset d(kFourItemEntry);
-        for (d.items.first(); !d.items.eof(); d.items.next())
-            ids.push_back(d.items.fieldByName(QStringLiteral("ID_ITEM_LANCAMENTO")).asInteger());
-    }
+    const std::vector<std::int64_t> ids = fourItemIds();
     // Round 2 is written between the two saves of round 1. The raw round 1 must then bring back
     // exactly what the dataset's round 1 left, while round 2 must read differently; so the match
     // cannot come from rows that never changed.
@@ -430,10 +459,8 @@
     // added over 40 iterations. The library's own time spans both sides and the opening of the
     // queries; the counters hold the figures to read.
     for (auto _ : state) {
-        ours = std::min(ours, timedDoubleEntry(c.nextEntry++, c.nextItem));
-        c.nextItem += 2;
-        theirs = std::min(theirs, rawDoubleEntry(raw, c.nextEntry++, c.nextItem));
-        c.nextItem += 2;
+        ours = std::min(ours, timedDoubleEntry(c.takeDoubleEntryIds()));
+        theirs = std::min(theirs, rawDoubleEntry(raw, c.takeDoubleEntryIds()));
     }
     saveFigures().doubleEntryMs = ours * 1e3;
     saveFigures().doubleEntryRawMs = theirs * 1e3;
@@ -447,12 +474,7 @@
     requireSameWrites();
     Copy& c = copy();
     RawSide raw(c.handle);
-    std::vector<std::int64_t> ids;
-    {
-        Dataset d(kFourItemEntry);
-        for (d.items.first(); !d.items.eof(); d.items.next())
-            ids.push_back(d.items.fieldByName(QStringLiteral("ID_ITEM_LANCAMENTO")).asInteger());
-    }
+    const std::vector<std::int64_t> ids = fourItemIds();
     double ours = 1e9;
     double theirs = 1e9;
     // Starts above the rounds 1 and 2 of the check. Both sides draw from the one counter, the
